The recordings are replayed only in pieces of 256 bytes, but a pipe can hand over shorter reads that cut a line anywhere. Check on recordings from both encoders that the lines kept for the person come out the same however the output is cut, so that a badly placed cut cannot change what they read.

Replayed feeds a recording to RunLog in steps of 256 bytes, so for a given recording the cuts always fall at the same offsets. A recording of 600 bytes arrives as pieces of 256, 256 and 88 bytes, and no other split is tried. In a real run 256 is only the most that one read returns. Child::Read may give fewer bytes, so a cut can land inside a word or between a carriage return and its line feed.

RunLog promises to judge each line once, when its end has come, and it carries an unfinished line over to the next Feed. The kept text should therefore depend on the bytes alone. A mistake in that carrying would probably show up as a split line, a progress line that is no longer recognised as noise, or a wrong repeat count. The present fixed step could miss any of these.

I give Replayed a chunk parameter that defaults to 256, so calls that pass only the recording still feed the same pieces. A separate loop around RunLog in the new test would also work, but it would duplicate the replay code. The tail needs no attention, because it is taken from the recording itself and not from the pieces. The new test takes the words from the 256-byte replay as its reference and compares them with replays in pieces of 1 byte, 7 bytes and the whole recording. For the 600-byte example these are 600 pieces, 86 pieces and one piece. One byte puts a cut at every possible place, 7 bytes gives cuts that drift across the lines, and the whole recording has no cut at all.

An empty recording would make the comparison meaningless and would give a step of zero, so the test asserts that the recording is there before replaying it. It also expects the reference words to be non-empty, since equal empty texts would prove nothing. I use recordings from both builds because their line ends differ, and the failure message names the chunk size.

@@ -64,11 +64,12 @@
 }
 
 // A run of the recording as the program reads it: the lines worth reading
-// kept from the whole output, fed in the run's chunks, and its newest part.
-RunOutcome Replayed(const std::string& recording) {
+// kept from the whole output, fed in chunks (the run's size unless another is
+// given), and its newest part.
+RunOutcome Replayed(const std::string& recording, size_t chunk = 256) {
   RunOutcome run;
   RunLog log;
-  for (size_t at = 0; at < recording.size(); at += 256) log.Feed(recording.substr(at, 256));
+  for (size_t at = 0; at < recording.size(); at += chunk) log.Feed(recording.substr(at, chunk));
   run.words = log.Text();
   run.tail = recording.size() > 4096 ? recording.substr(recording.size() - 4096) : recording;
   return run;
@@ -150,6 +151,20 @@
   }
 }
 
+// Where a read cuts the output is chance: the lines kept are the same, also
+// when the cut falls inside a word or between a line's CR and LF.
+TEST(RecordedEndings, ChunksDoNotChangeTheWords) {
+  for (const char* name : {"clip", "win32-clip", "change", "win32-change"}) {
+    SCOPED_TRACE(name);
+    const std::string recording = Recording(name);
+    ASSERT_FALSE(recording.empty()) << "no recording";
+    const std::string words = Replayed(recording).words;
+    EXPECT_FALSE(words.empty());
+    for (size_t chunk : {size_t{1}, size_t{7}, recording.size()})
+      EXPECT_EQ(Replayed(recording, chunk).words, words) << "chunks of " << chunk;
+  }
+}
+
 // Files of sound alone: the project's encoder converts them (mencoder-own-*,
 // from a 5 s M4A), and the person reads of sound, not of a video; a stock
 // encoder refuses them, and its reason does not blame the program.
